Several video and keyboard BIOS behaviours are tested weakly or not at all. The check that unknown video calls change nothing leaves the bank at 0 and the refresh on, which are the values a wrongly accepted call would set, so such a mistake would pass. Please make that check able to fail. Please also cover reading the window's bank, the refresh switch, a mode set that keeps video memory, palette blocks including one that runs past register 255, and keys typed while the keyboard interrupt is masked. The editor depends on these calls, so a regression should show here.

I start from the test that unknown video calls change nothing, because its last two checks are weaker than they look. It expects `WindowBank` to be 0 and `RefreshOn` to be true afterwards. Those are also the values the machine has before the loop, and the loop fills in only `AX` and `BX`. `DX` therefore stays at its default of 0 in every call.

Take the pair 4F05h with `BX` 0001h. If the video BIOS ignored `BL` and accepted this as a window call, it would move the window to the bank in `DX`, which is bank 0. The present check compares 0 with 0 and passes, so the mistake stays hidden. The same is true of the pair with `BX` 0200h.

The pair 1200h with `BX` 0010h has the same flaw on the refresh side. `AL` 0 means refresh on, so a BIOS that forgot to look at `BL` would switch on a refresh that is already on. `EXPECT_TRUE(pc.Video.RefreshOn)` cannot notice that.

The cure is to give the machine values that differ from what these calls carry. Before the loop I move the window to bank 3 and switch the refresh off, both through the BIOS calls meant for that. With the same wrong acceptance of 4F05h, the bank would go from 3 to 0 and the new expectation of 3 would fail. With the wrong acceptance of 1200h, the refresh would come on and `EXPECT_FALSE` would fail. I assert both starting values first, so that a broken setup is not mistaken for a fault in the unknown calls.

I considered giving the unknown calls a nonzero `DX` instead and leaving the machine as it starts. That would catch the bank case but not the refresh case, because the setting there is in `AL`, which is part of the function word under test. Changing the starting state covers both, and the list of calls stays as it is.

The video tests also repeat the same few statements: declare a `Registers`, fill in two or three fields, call `Int10h`. The window test even needs a comment to explain why the registers are reset between its two calls. With several more calls to make, I prefer one small helper, `VideoCall`, which starts from fresh registers each time and returns what the interrupt left in them. The window test then reads as two calls with two expected answers, and its checks stay the same. The lambda in the mode-set test keeps its name and its callers, and only its body becomes shorter.

The window test sets banks but does not ask for the current one. Function 4F05h with `BH` 1 is the query, with the answer in `DX`. I go through banks 7, 0 and the last one, and each query carries 11 in `DX`. Since 11 is none of those three, a query that reports success but leaves `DX` untouched is caught, as is one that treats the 11 as a bank to set, because `WindowBank` is checked after the query too.

The refresh switch deserves a test of its own, since the unknown-call test now relies on it. I switch it off twice in a row, because a toggle would pass a plain off-and-on sequence but not this one. A byte written through `ScreenWindow` must still be in video memory while the refresh is off, and the mode must still be 13h at the end.

The existing mode-set test is about clearing. Bit 15 of the mode number asks for the opposite, and that needs a pair of observations. I write 7 at offset 100 and set mode 101h with the bit, so `BX` is 8101h. The stored mode number must be 101h without the bit, and the byte must still be 7. Going back with 8013h keeps it as well. Then a plain 13h must leave 0 there, which shows that the byte survived because of the bit and not because clearing had stopped working.

For the palette, the port test writes levels one at a time, while function 1012h takes a whole block from `ES:DX`. I load registers 16 and 17 and mark registers 15 and 18 beforehand, so an error of one in the first register or in the count shows on either side. All the levels I use are at most 63. How the block path treats larger values is a separate question, which I leave out. The wrap is tested on a bare `Dac` with `DacSetBlock`: two registers from 255 on must fill 255 and then 0, and register 1 must stay at 0. Reading the levels back through the data port checks the block against the port side as well.

The keyboard mask matters because the program can take the BIOS buffer apart between `HoldKeyboard` and `ReleaseKeyboard`, and a key typed in between must be neither lost nor put in the wrong place. I push `a`, hold the keyboard, push `b` and `c`, and store `s`. While the keyboard is held, the buffer must have one key and the held buffer two. A stored key does not come through the interrupt, so it goes straight in behind `a`. After the release the four reads must give `asbc`. I assert the count before reading, because `ReadKey` on an empty buffer would wait and the test would hang instead of failing.

The edge case is a release into a buffer that is nearly full. With fourteen keys waiting and two held, there is only one free place, so the count must be 15 and the last key read must be the first one held. I check only what the buffer holds after the release. What happens inside the machine to the key that did not fit is left open.

One more case runs as a program on the bench, because there the keys arrive from the host while the program waits for a tick. I push an up arrow with `host::PushKey` and not with `Type`, so that it is plain that `pc.Tick` is what moves the program on. The program should find no key while it holds the keyboard, then one as soon as it lets go, and read it as 0 and 72. The console line is therefore `none waiting 0 72`.

The expectations for these calls follow the contracts that the machine and platform headers state for them, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The opening comment should mention the interrupt mask, since it sums up what is covered.

@@ -1,4 +1,5 @@
-// The emulated PC's own devices and its bench: BIOS calls, DAC ports, keys, waits.
+// The emulated PC's own devices and its bench: BIOS calls, DAC ports, keys and the mask that holds
+// them back, waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Interrupt 10h with these registers and all others 0; returns what the call left in them.
+Registers VideoCall(uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
+  Registers regs;
+  regs.AX = ax;
+  regs.BX = bx;
+  regs.DX = dx;
+  Int10h(regs);
+  return regs;
+}
+
 TEST(VideoBios, UnknownCallsChangeNothing) {
   LibraryPc bench;  // in mode 13h
   host::Machine& pc = bench.Pc;
@@ -22,40 +33,48 @@
   // write.
   pc.Video.Memory[100] = 7;
   pc.Colours.Levels[3][1] = 20;
+  // The window and the refresh start as the opposite of what the calls below carry: DX is 0 in all
+  // of them, which would name bank 0, and AL 0 in 1200h would switch the refresh on.
+  VideoCall(FunctionNumber(VideoFunction::VesaWindow), 0, 3);
+  VideoCall(MakeWord(AlternateSelectFunction, 1), RefreshSubfunction);
+  ASSERT_EQ(pc.Video.WindowBank, 3);
+  ASSERT_FALSE(pc.Video.RefreshOn);
   // Pairs of AX and BX. The last two use function 4F05h, which succeeds in the next test with BX
   // left alone, so here it is BX that makes the call unknown.
   const uint16_t calls[][2] = {{0x0000, 0x0003}, {0x4F01, 0},      {0x4F03, 0},     {0x1013, 0},
                                {0x1200, 0x0010}, {0x4F05, 0x0001}, {0x4F05, 0x0200}};
-  for (const auto& call : calls) {
-    Registers regs;
-    regs.AX = call[0];
-    regs.BX = call[1];
-    Int10h(regs);
-  }
+  for (const auto& call : calls) VideoCall(call[0], call[1]);
   EXPECT_EQ(pc.Video.Mode.ModeNumber, 0x13);
   EXPECT_EQ(pc.Video.Memory[100], 7);
   EXPECT_EQ(pc.Colours.Levels[3][1], 20);
-  EXPECT_EQ(pc.Video.WindowBank, 0);
-  EXPECT_TRUE(pc.Video.RefreshOn);
+  EXPECT_EQ(pc.Video.WindowBank, 3);
+  EXPECT_FALSE(pc.Video.RefreshOn);
 }
 
 TEST(VideoBios, WindowRefusesBanksPastVideoMemory) {
   LibraryPc bench;
   host::Machine& pc = bench.Pc;
-  Registers regs;
-  regs.AX = FunctionNumber(VideoFunction::VesaWindow);
+  constexpr uint16_t window = FunctionNumber(VideoFunction::VesaWindow);
   // The last bank that exists; BankCount itself, used below, is the first that does not.
-  regs.DX = host::BankCount - 1;
-  Int10h(regs);
-  EXPECT_EQ(regs.AX, VesaSucceeded);
-  // The call returns its status in AX, so the registers are set up anew before the second call.
-  regs = {};
-  regs.AX = FunctionNumber(VideoFunction::VesaWindow);
-  regs.DX = host::BankCount;
-  Int10h(regs);
-  EXPECT_NE(regs.AX, VesaSucceeded);
+  EXPECT_EQ(VideoCall(window, 0, host::BankCount - 1).AX, VesaSucceeded);
+  EXPECT_NE(VideoCall(window, 0, host::BankCount).AX, VesaSucceeded);
   // The refused call leaves the window on the bank that the first call chose.
   EXPECT_EQ(pc.Video.WindowBank, host::BankCount - 1);
+}
+
+TEST(VideoBios, WindowTellsItsBankWithoutMoving) {
+  LibraryPc bench;
+  host::Machine& pc = bench.Pc;
+  constexpr uint16_t window = FunctionNumber(VideoFunction::VesaWindow);
+  for (uint16_t bank : {uint16_t{7}, uint16_t{0}, uint16_t{host::BankCount - 1}}) {
+    VideoCall(window, 0, bank);
+    // BH 1 asks for the bank. DX goes in as 11, which is none of the three, so an answer that was
+    // never written shows, and so does a question taken for a move.
+    Registers answer = VideoCall(window, 0x0100, 11);
+    EXPECT_EQ(answer.AX, VesaSucceeded) << "bank " << bank;
+    EXPECT_EQ(answer.DX, bank);
+    EXPECT_EQ(pc.Video.WindowBank, bank);
+  }
 }
 
 TEST(VideoBios, AModeSetClearsAllThatWasWrittenAndTouchesNoMore) {
@@ -63,20 +82,12 @@
   // mode set below is the only one counted.
   host::Machine pc;
   host::AttachMachine(&pc);
-  auto setMode = [](uint16_t number) {
-    Registers regs;
-    regs.AX = 0x4F02;
-    regs.BX = number;
-    Int10h(regs);
-  };
+  auto setMode = [](uint16_t number) { VideoCall(0x4F02, number); };
   setMode(0x13);
   // 320 * 200 bytes.
   EXPECT_EQ(pc.Video.Memory.Written, 64000u) << "mode 13h reaches no further than its screen";
   setMode(0x101);
-  Registers bank;
-  bank.AX = 0x4F05;
-  bank.DX = 17;
-  Int10h(bank);
+  VideoCall(0x4F05, 0, 17);
   // Offset FFFFh of bank 17 is the last byte of the eighteenth window, far beyond what mode 13h
   // shows.
   ScreenWindow()[0xFFFF] = 9;
@@ -88,6 +99,71 @@
   EXPECT_EQ(memory.Written, 18u * host::WindowSize);
   // The machine is a local of this test, so it is detached before it goes out of scope.
   host::AttachMachine(nullptr);
+}
+
+TEST(VideoBios, AModeSetWithBit15KeepsVideoMemory) {
+  LibraryPc bench;
+  host::Machine& pc = bench.Pc;
+  constexpr uint16_t setMode = FunctionNumber(VideoFunction::SetVesaMode);
+  ScreenWindow()[100] = 7;
+  EXPECT_EQ(VideoCall(setMode, 0x8101).AX, VesaSucceeded);
+  EXPECT_EQ(pc.Video.Mode.ModeNumber, 0x101) << "bit 15 is no part of the mode's number";
+  EXPECT_EQ(pc.Video.Memory[100], 7);
+  EXPECT_EQ(VideoCall(setMode, 0x8013).AX, VesaSucceeded);
+  EXPECT_EQ(pc.Video.Mode.ModeNumber, 0x13);
+  EXPECT_EQ(pc.Video.Memory[100], 7);
+  // The same mode without the bit clears the byte, so it was the bit that kept it.
+  EXPECT_EQ(VideoCall(setMode, 0x13).AX, VesaSucceeded);
+  EXPECT_EQ(pc.Video.Memory[100], 0);
+}
+
+TEST(VideoBios, RefreshSwitchSetsTheRefreshAndLeavesThePicture) {
+  LibraryPc bench;
+  host::Machine& pc = bench.Pc;
+  const uint16_t on = MakeWord(AlternateSelectFunction, 0);
+  const uint16_t off = MakeWord(AlternateSelectFunction, 1);
+  ScreenWindow()[100] = 7;
+  VideoCall(off, RefreshSubfunction);
+  EXPECT_FALSE(pc.Video.RefreshOn);
+  VideoCall(off, RefreshSubfunction);
+  EXPECT_FALSE(pc.Video.RefreshOn) << "AL gives the setting; the call does not toggle it";
+  EXPECT_EQ(pc.Video.Memory[100], 7);
+  VideoCall(on, RefreshSubfunction);
+  EXPECT_TRUE(pc.Video.RefreshOn);
+  EXPECT_EQ(pc.Video.Mode.ModeNumber, 0x13);
+}
+
+TEST(VideoBios, ADacBlockFillsItsRegistersAndNoNeighbours) {
+  LibraryPc bench;
+  host::Machine& pc = bench.Pc;
+  // The registers on either side of the block, marked to show a block that starts or ends one off.
+  pc.Colours.Levels[15][0] = 33;
+  pc.Colours.Levels[18][0] = 34;
+  const uint8_t levels[] = {1, 2, 3, 61, 62, 63};
+  Registers regs;
+  regs.AX = FunctionNumber(VideoFunction::SetDacBlock);
+  regs.BX = 16;
+  regs.CX = 2;
+  regs.EsDx = levels;
+  Int10h(regs);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pc.Colours.Levels[16][i], levels[i]);
+    EXPECT_EQ(pc.Colours.Levels[17][i], levels[3 + i]);
+  }
+  EXPECT_EQ(pc.Colours.Levels[15][0], 33);
+  EXPECT_EQ(pc.Colours.Levels[18][0], 34);
+}
+
+TEST(DacPorts, ABlockPastTheLastRegisterGoesOnFromTheFirst) {
+  host::Dac dac;
+  const uint8_t levels[] = {1, 2, 3, 4, 5, 6};
+  host::DacSetBlock(dac, 255, levels, 2);
+  EXPECT_EQ(dac.Levels[255][0], 1);
+  EXPECT_EQ(dac.Levels[0][0], 4);
+  EXPECT_EQ(dac.Levels[1][0], 0) << "the block ends with register 0";
+  // The read index wraps in the same way, so the data port gives the block back in order.
+  host::DacOut(dac, DacReadIndexPort, 255);
+  for (uint8_t level : levels) EXPECT_EQ(host::DacIn(dac, DacDataPort), level);
 }
 
 TEST(DacPorts, IndexMovesOnAfterThreeLevelsAndLevelsKeepSixBits) {
@@ -207,6 +283,63 @@
   EXPECT_EQ(regs.AX, 0x2C1A);
 }
 
+TEST(Keyboard, KeysTypedWhileTheInterruptIsMaskedComeAfterThoseWaiting) {
+  LibraryPc bench;
+  host::Machine& pc = bench.Pc;
+  host::PushKey(pc, 'a', 0x1E);
+  HoldKeyboard();
+  EXPECT_NE(pc.InterruptMask & KeyboardInterruptBit, 0);
+  host::PushKey(pc, 'b', 0x30);
+  host::PushKey(pc, 'c', 0x2E);
+  EXPECT_EQ(pc.Keys.Count, 1) << "the keys typed now wait outside the buffer";
+  EXPECT_EQ(pc.HeldKeys.Count, 2);
+  // A stored key does not come through the interrupt, so the mask does not hold it back.
+  EXPECT_TRUE(StoreKey({'s', 0x1F}));
+  ReleaseKeyboard();
+  EXPECT_EQ(pc.InterruptMask & KeyboardInterruptBit, 0);
+  EXPECT_EQ(pc.HeldKeys.Count, 0);
+  // Asserted, because a read from an empty buffer would wait for ever.
+  ASSERT_EQ(pc.Keys.Count, 4);
+  std::string read;
+  for (int i = 0; i < 4; ++i) read += static_cast<char>(ReadKey());
+  EXPECT_EQ(read, "asbc");
+}
+
+TEST(Keyboard, HeldKeysComeInOnlyAsFarAsTheBufferHasRoom) {
+  LibraryPc bench;
+  host::Machine& pc = bench.Pc;
+  for (int i = 0; i < 14; ++i) host::PushKey(pc, 'x', 0x2D);
+  HoldKeyboard();
+  host::PushKey(pc, '1', 0x02);
+  host::PushKey(pc, '2', 0x03);
+  ReleaseKeyboard();
+  ASSERT_EQ(pc.Keys.Count, 15);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_EQ(ReadKey(), '1') << "the one free place goes to the key typed first";
+}
+
+TEST(Keyboard, AProgramHoldingTheKeyboardSeesAKeyOnceItLetsGo) {
+  host::HeadlessPc pc([] {
+    KeyRecord key;
+    HoldKeyboard();
+    WaitForTick();
+    std::string got = KeyWaiting(key) ? "waiting " : "none ";
+    ReleaseKeyboard();
+    got += KeyWaiting(key) ? "waiting " : "none ";
+    got += std::to_string(ReadKey()) + " ";
+    got += std::to_string(ReadKey());
+    WriteConsole(got);
+    return 0;
+  });
+  pc.Start();
+  // The program is in its wait for a tick, with the keyboard held, when the key comes.
+  host::PushKey(pc.Pc(), 0, 72);  // up arrow
+  EXPECT_FALSE(pc.Ended());
+  pc.Tick();
+  ASSERT_TRUE(pc.Ended());
+  EXPECT_EQ(pc.Console(), "none waiting 0 72");
+}
+
 TEST(Keyboard, AFullBufferDropsFurtherKeys) {
   EXPECT_EQ(host::KeyboardBuffer::Capacity, 15) << "the BIOS's ring of 16 words";
   host::KeyboardBuffer buffer;
